When the random-script property test fails, the trace names a seed, but the range 1 to 150 is fixed in the source. Replaying one seed, or trying further ones, means changing the test. A failure before a seed's first step names no seed at all.

Let KIV_RICHEDIT_FIRST_SEED and KIV_RICHEDIT_SEED_COUNT select the seeds. Unset or empty variables keep today's run, and a value that is not a positive whole number fails the test. Every failure within a seed's run should say how to replay that seed. The two overall ratio checks apply only to runs of at least 150 seeds.

The property test walks a loop whose bounds are literals, from seed 1 up to and including 150. Each seed constructs its own std::mt19937, and that generator feeds both the document and the choices of the script. A seed is therefore a complete recipe for a failing case, yet the only way to run just one is to rewrite the loop header, recompile, and remember to put it back. Trying seeds beyond 150 has the same cost.

The second weakness is where the seed gets reported. The SCOPED_TRACE that holds it is created inside the step loop, after runner.Step() has returned, because it also wants runner.LastCommand. A check that fails earlier in a seed's run, before the first step has set that trace, is reported without the seed. Such a failure is exactly one I would want to replay, so selecting a seed is only half useful while the message may omit it.

I want the selection to come from the environment. The fuzz finds are files because their inputs are raw bytes, but here one number describes the whole case, so a file would be excessive. A custom command line flag would need a hook in main, which probably belongs to the test framework. Qt already provides qEnvironmentVariableIntValue with an ok flag, and <QtGlobal> is the documented header for it, so the test needs no parsing code of its own.

Two values are enough: the first seed and the number of seeds. With neither set, firstSeed is 1, seedCount is 150 and endSeed is 151, so the loop visits the same seeds in the same order as today. With KIV_RICHEDIT_FIRST_SEED=42 and KIV_RICHEDIT_SEED_COUNT=1, endSeed is 43 and only seed 42 runs. Today that seed is reached after 41 others. Since the generator is constructed from the seed alone, and the second argument of GenerateDocument is seed % 3 == 0, which is true for 42 in both runs, the replay starts from the same document.

A mistyped value must not quietly fall back to the default range, because someone would then believe that the seed had been replayed. SeedSetting therefore reports a test failure that quotes the variable and its value, and returns 0, which no valid setting can be. The test then returns before the loop. For example, a count of "abc", "0" or "-3" fails this way. An empty variable counts as unset, since build scripts often pass an empty value through when they have nothing to say.

The bounds need a moment's thought, because the loop counts in uint32_t while the settings are int. The largest accepted value for either setting is 2147483647, so the largest endSeed is 4294967294, which still fits. The comparison seed < endSeed cannot wrap, and no extra upper limit is needed.

The two ratio checks after the loop are what makes small runs awkward. EXPECT_GT(spliced * 2, rebases) compares totals, and a single seed may well make no rebase at all. In that case it would compare 0 with 0 and fail, although nothing is wrong with the model. The comparison of accepted with refused / 2 is likewise a statement about a large sample. I apply both when seedCount is at least KDefaultSeedCount, so the ordinary run keeps them exactly as strict as they are, and longer runs are held to them too. The printed totals stay unconditional, because they are informative for one seed as well.

For the message, I put a second SCOPED_TRACE at the top of the seed loop. It names the seed and spells out the two settings that replay it alone, so they can be copied straight from the failure output. It is alive for the whole iteration, so it also covers whatever fails before the first step. The inner trace then no longer has to repeat the seed and keeps the step number and the command. Google Test prints all active traces with a failure, so a failing step still shows seed, step and command together.

No new test case is needed, as the default run already exercises the changed loop. What is worth trying by hand is a single seed, a malformed count, and a count above 150. A range of 150 or more that starts elsewhere is still subject to the ratios. They probably hold there, since each seed is just another random sample, but that remains to be checked by whoever runs such a range.

@@ -2,22 +2,54 @@
 // EditingHtml is the DOM's serialisation and a fresh parse of it gives the same text and the
 // same node ids (except between a break's fragment and the rebase), Html is the loaded text
 // while the model is not modified, and a refused command changes nothing.
+// The random scripts run seeds 1 to 150; the environment variables KIV_RICHEDIT_FIRST_SEED and
+// KIV_RICHEDIT_SEED_COUNT choose others, for instance the one seed a failure names.
 #include "richedit_script.h"
 #include "richedit_test_util.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <random>
 
 using namespace kivRichEditTest;
 using namespace kivRichEditScript;
 
+namespace {
+
+constexpr int KDefaultFirstSeed = 1;
+constexpr int KDefaultSeedCount = 150;
+
+// The value of an environment variable; ADefault when it is unset or empty. Anything but a
+// positive whole number fails the running test and gives 0.
+int SeedSetting(const char *AName, int ADefault)
+{
+  if (qEnvironmentVariableIsEmpty(AName))
+    return ADefault;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(AName, &ok);
+  if (ok && value > 0)
+    return value;
+  ADD_FAILURE() << AName << " must be a positive whole number, not \"" << qgetenv(AName).toStdString() << "\"";
+  return 0;
+}
+
+} // namespace
+
 TEST(RichEditProperty, InvariantHoldsOverRandomScripts)
 {
+  const int firstSeed = SeedSetting("KIV_RICHEDIT_FIRST_SEED", KDefaultFirstSeed);
+  const int seedCount = SeedSetting("KIV_RICHEDIT_SEED_COUNT", KDefaultSeedCount);
+  if (firstSeed == 0 || seedCount == 0)
+    return;
   int accepted = 0, refused = 0;
   uint64_t rebases = 0, spliced = 0;
-  for (uint32_t seed = 1; seed <= 150; ++seed) {
+  // Two positive ints always fit into the sum.
+  const uint32_t endSeed = uint32_t(firstSeed) + uint32_t(seedCount);
+  for (uint32_t seed = uint32_t(firstSeed); seed < endSeed; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with KIV_RICHEDIT_FIRST_SEED=" +
+                 std::to_string(seed) + " KIV_RICHEDIT_SEED_COUNT=1");
     std::mt19937 rng(seed);
     const TChoose choose = [&rng](uint32_t AMax) { return uint32_t(rng() % AMax); };
     const QString html = GenerateDocument(choose, seed % 3 == 0);
@@ -31,7 +63,7 @@
       now += rng() % 2000;
       const TModelState before = TModelState::Of(m);
       const bool ok = runner.Step();
-      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " " +
+      SCOPED_TRACE("step " + std::to_string(step) + " " +
                    runner.LastCommand.toStdString());
       if (ok) {
         ++accepted;
@@ -51,10 +83,14 @@
   }
   // Most rebases splice the break's region; the ids checked above after each of them are the
   // whole parse's.
-  EXPECT_GT(spliced * 2, rebases);
+  // Both ratios need many seeds: a single one may make no rebase at all.
+  const bool manySeeds = seedCount >= KDefaultSeedCount;
+  if (manySeeds)
+    EXPECT_GT(spliced * 2, rebases);
   std::cout << "rebases " << rebases << ", spliced " << spliced << "\n";
   // The scripts must mostly do something, or the property says little.
-  EXPECT_GT(accepted, refused / 2);
+  if (manySeeds)
+    EXPECT_GT(accepted, refused / 2);
   std::cout << "accepted " << accepted << ", refused " << refused << "\n";
 }
 
